When decodeImage cannot scale a picture down or convert it to greyscale, it returns empty text and logs nothing, so the failure looks the same as a picture without a QR code. An exception from the barcode library is logged only at info level and does not say which picture was involved. These three failures should give warnings that state the failed step and the picture's size and format. The returned text must stay as it is.

decodeImage has one answer for everything that goes wrong, an empty QString, and that is also its answer for a picture without a code. The contract is convenient for callers, but it leaves the log as the only place where a failure can be told apart. Today the log says nothing when scaled() or convertToFormat() returns a null image. A null result from scaled() is not checked on the spot. The null image has no usable layout, so it falls into the default branch, is converted to another null image, and is finally turned into an empty result by the shared isNull() check after the switch.

Take a 3000x2000 picture with maxWidth 1000 and no height limit, where the box is 1000x2000. If the smaller buffer cannot be allocated, the present code returns an empty string in silence. With the change it returns the same empty string, but first warns that a picture of 3000x2000, with its format, could not be scaled to fit 1000x2000. For an exception on a 960x540 RGB32 picture, the present log holds the word "catch" and e.what(). The new message also carries the size and format that the library was given, which is what I need to reproduce the problem.

I considered keeping the single check after the switch and logging there. It would cover both null cases with less code, but it could not say whether scaling or conversion failed, and by then image is null and has lost its size and format. So I check each operation where it happens. For the conversion I hold the result in a separate grey image, so that the message can still describe the source. I log image there rather than input, because scaling may already have changed the size, and possibly the format. Once both operations check their own result, no null image can reach the end of the switch, and the shared check becomes redundant.

The return value stays an empty string in all three cases. The scanner runs decodeImage through QtConcurrent and passes -1 for both limits, so it never enters the scaling branch, and a new error type would burden it for no gain. What does change for someone reading the log is the text of the exception message and its level, which rises from info to warning. I think that is right, because the picture was not read properly. Anyone who filters on the old text, or makes warnings fatal, would notice.

A picture that simply contains no code must remain silent, since a scanner probably meets that case constantly. A test should pin this down: a blank picture gives empty text and no warning, both in a layout that is read in place and in one that needs the grey conversion. Allocation failures are hard to provoke reliably, so I would check those two branches by reading them rather than by a fragile test.

@@ -23,6 +23,13 @@
         const QSize box(maxWidth > 0 ? maxWidth : image.width(), maxHeight > 0 ? maxHeight : image.height());
         image = image.scaled(box, Qt::KeepAspectRatio,
                              smoothTransformation ? Qt::SmoothTransformation : Qt::FastTransformation);
+        // Scaling needs a new buffer and gives a null image when it cannot get one. The picture
+        // was not searched then, so the log tells this apart from "no code found".
+        if (image.isNull()) {
+            qWarning() << "RQrDecoder::decodeImage: cannot scale picture of" << input.size() << input.format()
+                       << "to fit" << box;
+            return QString();
+        }
     }
     // The library reads these layouts in place; anything else is made grey once.
     ZXing::ImageFormat format;
@@ -41,14 +48,18 @@
         format = ZXing::ImageFormat::Lum;
         break;
     default:
-        // A failed conversion gives a null image, which the check below turns into an empty
-        // result.
-        image = image.convertToFormat(QImage::Format_Grayscale8);
+        // A failed conversion gives a null image. The source is kept until the check is done, so
+        // that the message can describe it.
+        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+        if (grey.isNull()) {
+            qWarning() << "RQrDecoder::decodeImage: cannot convert picture of" << image.size() << image.format()
+                       << "to greyscale";
+            return QString();
+        }
+        image = grey;
         format = ZXing::ImageFormat::Lum;
         break;
     }
-    if (image.isNull())
-        return QString();
     try {
         ZXing::DecodeHints hints;
         hints.setFormats(ZXing::BarcodeFormat::QRCode);
@@ -61,8 +72,10 @@
             return QString();
         return QString::fromStdString(result.text());
     } catch (const std::exception &e) {
-        // An exception from the library is logged and treated as "no code found".
-        qInfo() << "RQrDecoder::decodeImage: catch" << e.what();
+        // An exception from the library is logged with the picture it was given, and the caller
+        // gets the same empty text as for "no code found".
+        qWarning() << "RQrDecoder::decodeImage: cannot read picture of" << image.size() << image.format()
+                   << "because of exception:" << e.what();
     }
     return QString();
 }
